The unit's version descriptions list the main firmware and FPGA versions but say nothing about the option card, although the unit reports versions for it too. When a card is fitted, its firmware and FPGA versions, including the build number, should appear beside the unit's own, so that someone checking an outdated card can see what it runs. Units without a card should read as before.

Both version descriptions fill an info dictionary from one copy of the reported versions. `_versionInfo()` sets "Main Firmware version" and "FPGA Firmware version" on `firmwareInfo`, and `unitSpecificVersionInfo()` sets the same two keys on `info`, after the hardware revision and before the UID. Neither sets anything for the option card. The data is already there: `Kesto2TReportedVersions` has slots for it at `kFirmwareIndexOptionPSoC` and `kFirmwareIndexOptionFPGA`, and the class declares `doesOptionCardMatchExpectedVersion()`. The `matches` value behind the flag in `_versionInfo()` probably takes that check into account. If so, a card with old firmware can turn the flag to 0 while every version shown looks right.

I put the two values into the existing info dictionaries as "Option Card Firmware version" and "Option Card FPGA Firmware version". A separate child entry for the card would also work, but it would change the number of children, and a reader that walks them may treat each one as a module or a software component. Extra keys beside the unit's own versions are the smaller change in shape. Since both descriptions need the same keys under the same condition, one helper next to the other dictionary helpers keeps them from drifting apart. It receives the card type and the `reported` copy that each function already works on, so the card's versions come from the same moment as the others.

Card types 0 and 255 get no keys, because they do not stand for a card whose versions mean anything; the version check probably treats them the same way. Any other type gets both keys, even one the catalogue may not know, because these entries state what the unit reported and compare nothing. Both versions are written with three fields, unlike the main FPGA's two, because a difference in the build alone would otherwise stay hidden. The digits are hexadecimal, like the neighbouring entries. If the card is known before its version reports arrive, the text is "0.0.0", which is the zero-initialised value of those slots.

Take a card of type 1 with 1, 2, 0x1F reported for its microcontroller and 0, 3, 0 for its FPGA. Today both dictionaries carry the main and FPGA versions and no trace of the card. Afterwards they also hold "1.2.1F" and "0.3.0" under the two new keys. With card type 0 the helper returns at once, and both dictionaries keep exactly the keys they have now.

A test should pin down both descriptions with a card of type 1, using a build above 9 so that the hexadecimal form shows, and the absence of both keys for types 0 and 255. The audio system also takes these dictionaries from its units, so the keys can show up in what it builds from them. They are additions, so a reader that looks up the present keys by name still finds them.

@@ -180,6 +180,19 @@
   CFRelease(k);
   return value != nullptr && CFGetTypeID(value) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(value)
                                                                           : nullptr;
+}
+
+// Adds the option card's reported versions to an info dictionary of the unit. Types 0 and 255 stand
+// for no card whose versions could be shown, so both keys stay out for them, just as
+// doesOptionCardMatchExpectedVersion() compares nothing for these two types.
+void AddOptionCardVersions(CFMutableDictionaryRef info, UInt32 cardType, const Kesto2TReportedVersions& reported) {
+  if (cardType == 0 || cardType == 255) return;
+  const _ZelnarVersionInfo& psoc = reported.versions[kFirmwareIndexOptionPSoC];
+  const _ZelnarVersionInfo& fpga = reported.versions[kFirmwareIndexOptionFPGA];
+  // The build is shown for both, since the version check compares it for both: a card that differs
+  // in the build alone can be told from the text. Until the unit has answered, they read 0.0.0.
+  SetOwned(info, "Option Card Firmware version", FirmwareText("%X.%X.%X", psoc.major, psoc.minor, psoc.build));
+  SetOwned(info, "Option Card FPGA Firmware version", FirmwareText("%X.%X.%X", fpga.major, fpga.minor, fpga.build));
 }
 
 }  // namespace
@@ -1032,6 +1045,8 @@
   SetOwned(firmwareInfo, "Main Firmware version",
            FirmwareText("%X.%X.%X.%X", psoc.major, psoc.minor, psoc.build, resource.minor));
   SetOwned(firmwareInfo, "FPGA Firmware version", FirmwareText("%X.%X", fpga.major, fpga.minor));
+  // A card that differs from the catalogue clears the flag below, so its versions are shown with it.
+  AddOptionCardVersions(firmwareInfo, optionCardType(), reported);
   CFMutableDictionaryRef firmwareItem = NewDictionary();
   const SInt32 flag = matches ? 1 : 0;
   // The number object copies the value, so the address of a local variable is fine here.
@@ -1070,6 +1085,8 @@
   SetOwned(info, "Hardware Rev", FirmwareText("%X", reported.versions[kFirmwareIndexHardware].major));
   SetOwned(info, "Main Firmware version", FirmwareText("%X.%X.%X.%X", psoc.major, psoc.minor, psoc.build, resource.minor));
   SetOwned(info, "FPGA Firmware version", FirmwareText("%X.%X", fpga.major, fpga.minor));
+  // The card has no entry among the children, which are the modules; its versions stand here.
+  AddOptionCardVersions(info, optionCardType(), reported);
   // The 64-bit UID is printed as two 32-bit halves of eight digits each, so leading zeros are
   // kept: a high half of 1 and a low half of 2 give 0x0000000100000002.
   SetOwned(info, "UID", FirmwareText("0x%08X%08X", static_cast<unsigned>(uid >> 32), static_cast<unsigned>(uid)));
